The language tests load their files through LoadLanguage, always at the default path. ReadLanguage, UseLanguage and EncodeLanguage are public as well, but no check here calls them directly, so a mistake in one of them could pass unnoticed. Please extend the tests to cover reading a file without putting it in use, putting it in use afterwards, getting the file's bytes back, and the verdict when the file is missing or a folder stands in its place. They should also cover encoding strings and loading the result. Existing checks must keep their strength.

The fixture's Load writes language/lang00.dat and asserts that LoadLanguage() succeeds. That is a convenient way into the string table, but it treats loading as one step. The language header offers two steps: ReadLanguage reads a file into a LanguageRead, and UseLanguage makes that read the current image. It also offers EncodeLanguage, which goes the other way, from strings to file bytes. These tests exercise none of the three by name.

That gap matters because each of them has a contract that LoadLanguage cannot show. LoadLanguage returns only a bool, so a test that goes through it cannot tell a missing file from an unreadable one. Nor can it tell whether ReadLanguage touches the globals, because UseLanguage follows at once after a successful read. And the bytes that FileBytes() returns are never compared with what was written to disk.

I want to close this with tests alone, since the header already states the behaviour clearly enough to expect results from it. I considered changing Load so that it calls ReadLanguage and then UseLanguage, which would cover both in every test. I reject that, because the existing tests would then stop exercising LoadLanguage on the successful path. Load therefore stays as it is, and the new tests call the separate steps themselves.

For the read on its own, a small set of files is enough: an empty file, two complete strings, a last string without its zero unit, and a five-byte file of odd length. For each one the verdict should be loaded, size should equal the number of bytes written, and FileBytes() should equal those bytes. The odd length is the interesting case. The file 41 00 00 00 42 must come back as five bytes, not rounded up to six and not followed by the zero unit that the loader keeps behind the image.

For the separation of the two steps, I load a file with units 0x41, 0 and then read a second file, language\lang01.dat, with units 0x42, 0, 0x43, 0. After the read alone, languageText must be the same pointer as before, languageSize must still be 4 and the starts must still be 0 and 4. After UseLanguage, the size is 8, the starts are 0, 4 and 8, and strings 0 and 1 hold 0x42 and 0x43. Using a second path here also shows that the path argument is respected, because reading the default file again would give the old string.

Several of these tests need the content of a string, not just its offset. The odd-length test already contains a loop that walks string 1 to its zero unit and stops after eight units. I move that loop into the fixture as Units and let the odd-length test call it. The bound stays at eight, so a string whose zero unit is lost still fails a comparison instead of walking on without limit. For that test's file, both the present loop and Units(1) give 0x42 and 0x43, so the check is as strict as it was.

I have Units return a vector of std::uint16_t rather than a std::u16string. The comparisons in the odd-length test already use that type, and gtest can certainly print it in a failure message. Printing char16_t values depends more on the version of gtest and of the language. The strings passed to EncodeLanguage still have to be std::u16string, because that is its parameter type, so the file includes the string header directly.

The missing-file test today checks that LoadLanguage() returns false and that the count and the image survive. I add the verdict there: ReadLanguage() must report Outcome::missing. Next to it belongs the case of a folder named lang00.dat. LoadLanguage() returns false for that too, but the verdict should be unreadable with a reason. I check only that the reason is not empty, because its exact wording belongs to the file-reading layer and not to the language loader.

In the folder case I also want to see that the earlier image is still usable. The starts must remain 0 and 4, and Units(0) must still give 0x41. This says a little more than a non-null languageText, since it reads the text through GetString. The test removes the regular file before it creates the folder, so that the two names do not collide.

For EncodeLanguage I pin down the format with literal expectations first. No strings give no bytes. The strings "A" and "BC" give the units 0x41, 0, 0x42, 0x43, 0, written with the same Utf16 helper that the other tests use. A single character U+0142 gives the bytes 42 01 00 00, spelled out as bytes so that the little-endian order is checked without help from Utf16. An ASCII-only example would not show whether the high byte is kept.

Then comes the round trip, with "A", an empty string, and "B" followed by U+0142. The encoded file is 41 00 00 00 00 00 42 00 42 01 00 00, which is twelve bytes. Loading it must give the starts 0, 4, 6 and 12. The last of these is the offset behind the final zero unit, which the index also records. Units then gives 0x41 for string 0, nothing for string 1, and 0x42, 0x142 for string 2. Reading the file once more must return the same twelve bytes. The literal expectations are still needed beside this, because a round trip alone could hide an encoder and a loader that share the same mistake.

I leave out a string that contains a zero unit of its own, because the header forbids that input to EncodeLanguage and promises no result for it. I also leave out calling UseLanguage with a read that did not load, since it is documented for a loaded read. No production code has to change for any of this. If one of the new checks fails, the code and the header's description disagree, and that disagreement is what these tests should bring to light.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/language.h"
@@ -22,6 +23,15 @@
         ASSERT_TRUE(LoadLanguage());
     }
     std::vector<std::int32_t> Starts() const { return {stringStarts, stringStarts + stringCount}; }
+    // The code units of string n up to its zero unit; at most eight, so that a
+    // string whose zero unit is lost fails its test instead of running on.
+    static std::vector<std::uint16_t> Units(std::int32_t n) {
+        std::vector<std::uint16_t> units;
+        for (const std::uint16_t* unit = GetString(n); *unit != 0 && units.size() < 8; ++unit) {
+            units.push_back(*unit);
+        }
+        return units;
+    }
 
     TempFolder folder;
 };
@@ -45,6 +55,39 @@
         EXPECT_EQ(Starts(), c.starts) << c.name;
         EXPECT_EQ(languageSize, static_cast<std::int32_t>(c.file.size())) << c.name;
     }
+}
+
+TEST_F(LanguageTest, ReadLanguageGivesBackTheBytesOfTheFile) {
+    const Bytes files[] = {
+        {},
+        Utf16({0x41, 0, 0x42, 0x43, 0}),
+        Utf16({0x41, 0, 0x42}),  // last string without its zero
+        {0x41, 0, 0, 0, 0x42},   // odd length
+    };
+    for (const Bytes& file : files) {
+        WriteFile("language/lang00.dat", file);
+        const LanguageRead read = ReadLanguage();
+        ASSERT_TRUE(read.verdict.Loaded()) << file.size() << " bytes";
+        EXPECT_EQ(read.size, static_cast<std::int32_t>(file.size()));
+        EXPECT_EQ(read.FileBytes(), file);
+    }
+}
+
+TEST_F(LanguageTest, AReadFileIsInUseOnlyAfterUseLanguage) {
+    Load(Utf16({0x41, 0}));
+    const std::uint16_t* before = languageText;
+    WriteFile("language/lang01.dat", Utf16({0x42, 0, 0x43, 0}));
+    LanguageRead read = ReadLanguage("language\\lang01.dat");
+    ASSERT_TRUE(read.verdict.Loaded());
+    EXPECT_EQ(languageText, before);
+    EXPECT_EQ(languageSize, 4);
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 4}));
+
+    UseLanguage(read);
+    EXPECT_EQ(languageSize, 8);
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 4, 8}));
+    EXPECT_EQ(Units(0), (std::vector<std::uint16_t>{0x42}));
+    EXPECT_EQ(Units(1), (std::vector<std::uint16_t>{0x43}));
 }
 
 TEST_F(LanguageTest, GetStringPointsIntoTheImage) {
@@ -80,11 +123,7 @@
     // unit must lie behind that unit too, inside the buffer.
     Load({0x41, 0, 0, 0, 0x42, 0, 0x43});
     ASSERT_EQ(Starts(), (std::vector<std::int32_t>{0, 4}));
-    std::vector<std::uint16_t> walked;
-    for (const std::uint16_t* unit = GetString(1); *unit != 0 && walked.size() < 8; ++unit) {
-        walked.push_back(*unit);
-    }
-    EXPECT_EQ(walked, (std::vector<std::uint16_t>{0x42, 0x43}));
+    EXPECT_EQ(Units(1), (std::vector<std::uint16_t>{0x42, 0x43}));
 }
 
 TEST_F(LanguageTest, AFullTableStopsTheIndexAndKeepsTheImage) {
@@ -108,9 +147,22 @@
 TEST_F(LanguageTest, AMissingFileChangesNothing) {
     Load(Utf16({0x41, 0}));
     std::filesystem::remove("language/lang00.dat");
+    EXPECT_EQ(ReadLanguage().verdict.outcome, LoadVerdict::Outcome::missing);
     EXPECT_FALSE(LoadLanguage());
     EXPECT_EQ(stringCount, 2);
     EXPECT_NE(languageText, nullptr);
+}
+
+TEST_F(LanguageTest, AFolderInPlaceOfTheFileChangesNothing) {
+    Load(Utf16({0x41, 0}));
+    std::filesystem::remove("language/lang00.dat");
+    std::filesystem::create_directory("language/lang00.dat");
+    const LanguageRead read = ReadLanguage();
+    EXPECT_EQ(read.verdict.outcome, LoadVerdict::Outcome::unreadable);
+    EXPECT_FALSE(read.verdict.reason.empty());
+    EXPECT_FALSE(LoadLanguage());
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(Units(0), (std::vector<std::uint16_t>{0x41}));
 }
 
 TEST_F(LanguageTest, FreeLanguageLeavesNoImageBehind) {
@@ -122,5 +174,21 @@
     EXPECT_EQ(languageSize, 4);
 }
 
+TEST_F(LanguageTest, EncodeLanguageEndsEveryStringWithAZeroUnit) {
+    EXPECT_EQ(EncodeLanguage({}), Bytes{});
+    EXPECT_EQ(EncodeLanguage({u"A", u"BC"}), Utf16({0x41, 0, 0x42, 0x43, 0}));
+    EXPECT_EQ(EncodeLanguage({u"\u0142"}), (Bytes{0x42, 0x01, 0, 0}));  // low byte first
+}
+
+TEST_F(LanguageTest, AnEncodedFileLoadsAsTheStringsItWasMadeOf) {
+    const Bytes file = EncodeLanguage({u"A", u"", u"B\u0142"});
+    Load(file);
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 4, 6, 12}));
+    EXPECT_EQ(Units(0), (std::vector<std::uint16_t>{0x41}));
+    EXPECT_TRUE(Units(1).empty());
+    EXPECT_EQ(Units(2), (std::vector<std::uint16_t>{0x42, 0x142}));
+    EXPECT_EQ(ReadLanguage().FileBytes(), file);
+}
+
 }  // namespace
 }  // namespace brevane
